The caller's terminal only reads the 16 basic colours correctly. A cell drawn in one of the other colours of the 256-colour palette gets an arbitrary hue: index 196, a pure red, is reported as blue. A cell drawn in an RGB colour is reported with the default colour index, as if nothing had been set. Both foreground and background are affected, and so is the PC attribute derived from them. Such cells should report the ANSI colour that comes closest to what xterm shows by default. Basic and default colours, and the text read from the screen, must stay as they are.

The fault sits in `palette_index`. It asks libvterm whether a colour is indexed, and if so it returns `colour.indexed.idx & 0x0F`. For indices 0 to 15 this mask changes nothing, so the basic colours come out right. For anything above 15 the low four bits say nothing about the hue, because the 256-colour palette is not made of repeated blocks of 16.

Index 196 shows the problem, and the comment above the function even uses it as its example. In xterm's palette it is red 255, green 0, blue 0. The mask turns it into 4, which is ANSI blue, and `pc_colour` then makes it 1, which is blue on the PC as well. A test that checks for a red warning would fail on correct output, and a test that checks for blue would pass on wrong output.

RGB colours take the other path. They are not indexed, so the function falls through to `default_index`, which `cell` sets to 7 for the foreground and 0 for the background. A foreground of 255, 135, 0 is therefore reported as plain light grey. The flag `own_foreground` is false at the same time, so the cell says that a colour was set and yet gives the index of an unset one.

The fields that carry the colour are single indices from 0 to 15, and callers compare `pc_attribute()` with bytes such as 0x0A. I therefore keep that representation and improve the translation into it. Reporting the raw index or the RGB value would need new fields in `CallerCell` and would leave `pc_attribute` with the same question unanswered.

The translation has two steps. First, an index of 16 or more becomes an RGB value: 16 to 231 form a cube with six levels per channel, and 232 to 255 are a grey ramp that starts at 8 and rises by 10. Second, an RGB value is matched to the nearest of the 16 ANSI colours by squared distance. A cell that was given RGB directly enters at the second step, so both kinds of extended colour share one rule.

The result depends on the reference palette. I use xterm's default values and not the PC's, because the extended indices are xterm's own scheme. There is also a practical gain: bright red in that palette is exactly 255, 0, 0, so index 196 matches 9 with distance zero. With a PC palette, where bright red is usually given as 255, 85, 85, the same colour would land on dark red.

libvterm can convert an index to RGB itself, but I prefer the arithmetic here. A conversion through libvterm would need the screen or state in a function that now takes only a colour and a default index, and the result would depend on the cube levels of the installed version. With constants and `constexpr` functions, a handful of `static_assert` lines can check the mapping while the file compiles.

Worked through with the new lines, index 196 is place 180 in the cube, which gives levels 5, 0 and 0, hence 255, 0, 0 and ANSI 9. `pc_colour` turns 9 into 12, so on a black background the attribute is 0Ch. The RGB orange 255, 135, 0 has distance 7400 to yellow at 205, 205, 0 and 18225 to bright red, so it becomes 3, which is brown, 6, on the PC. Index 208 is the same orange and gives the same answer.

The order of the tests in `palette_index` now matters. libvterm probably stores a default colour as an RGB value with a flag on it, so the default check has to come before any matching. Otherwise the reported index would depend on the shade that libvterm picks for its defaults. With the check in front, an unset foreground still gives 7 and an unset background still gives 0, and the `own_` flags are computed as before.

Nearest by distance has limits that I accept. Index 17 is a very dark blue, 0, 0, 95, and it lies closer to black (9025) than to xterm's blue at 238 (20449), so it is reported as 0. Today the mask gives 1 for it, which is red, so black is still an improvement. A metric that weighs hue more would need tuning constants that are hard to justify in a test helper. For a tie, the strict comparison keeps the lower index, so the result is deterministic.

In `pc_attribute` the background keeps only three bits, since bit 7 is blink. A background matched to a bright colour therefore loses its intensity there, exactly as a bright basic background does now. I leave that arithmetic alone and only note in its comment that an extended colour arrives already matched. The reverse and bold handling then works on these cells without any special case.

The matching does cost something: up to fifteen comparisons for each extended colour, twice per cell. `row_text` currently calls `cell` for all 80 columns and uses only the character, so it would do that work and throw it away. Tests probably search the screen repeatedly while they wait for output. I therefore let `row_text` read the characters directly, and `cell` and `row_text` share one helper for the position check and one for turning a code back into its byte.

That split must not alter the text. A position off the screen gives `cell` its default blank today, so `row_text` has to append a space when the read fails. The byte translation keeps its four outcomes: an empty cell is a blank, the private range gives back its code page 437 byte, ASCII passes through, and everything else is a question mark. `glyph` is still filled from the same code in `cell`.

A test should feed an xterm `ESC[38;5;196m` and a letter, then expect foreground 9, `own_foreground` false and attribute 0Ch. A second case should use `ESC[38;2;255;135;0m` and expect 3, and a third should set an extended background. After `ESC[39m` the next letter should be back at 7 with `own_foreground` true. I also want to check that no existing expectation relies on the folded value of an index above 15, which seems unlikely because the folded hue has no meaning.

@@ -23,6 +23,45 @@
 constexpr uint8_t form_feed = 0x0C;
 constexpr char clear_and_home[] = "\x1b[2J\x1b[H";
 
+struct Rgb {
+    int red;
+    int green;
+    int blue;
+};
+
+constexpr int ansi_colour_count = 16;
+
+// The ANSI colours as xterm shows them by default, in the order of their indices. Every colour
+// beyond these 16 is matched against them.
+constexpr Rgb ansi_palette[ansi_colour_count] = {
+    {0, 0, 0},        // black
+    {205, 0, 0},      // red
+    {0, 205, 0},      // green
+    {205, 205, 0},    // yellow
+    {0, 0, 238},      // blue
+    {205, 0, 205},    // magenta
+    {0, 205, 205},    // cyan
+    {229, 229, 229},  // white
+    {127, 127, 127},  // bright black
+    {255, 0, 0},      // bright red
+    {0, 255, 0},      // bright green
+    {255, 255, 0},    // bright yellow
+    {92, 92, 255},    // bright blue
+    {255, 0, 255},    // bright magenta
+    {0, 255, 255},    // bright cyan
+    {255, 255, 255},  // bright white
+};
+
+// Indices 16-231 of the 256-colour palette form a cube with six levels of red, green and blue, in
+// which blue counts fastest.
+constexpr int cube_side = 6;
+constexpr int cube_levels[cube_side] = {0, 95, 135, 175, 215, 255};
+
+// Indices 232-255 are a ramp of greys between black and white, both left out.
+constexpr int first_grey_index = 232;
+constexpr int darkest_grey = 8;
+constexpr int grey_step = 10;
+
 // `user` is the bells_ counter handed over in the constructor; returning 1 tells libvterm that the
 // bell was handled.
 int bell(void* user) {
@@ -38,11 +77,59 @@
     return callbacks;
 }();
 
-// A default or RGB colour carries no palette index and takes `default_index`. A higher index is
-// folded into 0-15 by its low four bits: 196 gives 4.
+// What xterm shows by default for an index of 16-255: 196 is 255, 0, 0 and 244 is 128, 128, 128.
+constexpr Rgb rgb_of_extended_index(int index) {
+    if (index >= first_grey_index) {
+        int level = darkest_grey + grey_step * (index - first_grey_index);
+        return Rgb{level, level, level};
+    }
+    int place = index - ansi_colour_count;
+    return Rgb{cube_levels[place / (cube_side * cube_side)],
+               cube_levels[place / cube_side % cube_side],
+               cube_levels[place % cube_side]};
+}
+
+constexpr int distance_squared(const Rgb& a, const Rgb& b) {
+    int red = a.red - b.red;
+    int green = a.green - b.green;
+    int blue = a.blue - b.blue;
+    return red * red + green * green + blue * blue;
+}
+
+// Of two colours equally near, the one with the lower index is taken.
+constexpr int nearest_ansi_index(const Rgb& wanted) {
+    int nearest = 0;
+    int shortest = distance_squared(wanted, ansi_palette[0]);
+    for (int i = 1; i < ansi_colour_count; ++i) {
+        int distance = distance_squared(wanted, ansi_palette[i]);
+        if (distance < shortest) {
+            nearest = i;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The 16 ANSI colours keep their index, the others take that of the nearest one.
+constexpr int ansi_index_of(int index) {
+    if (index < ansi_colour_count) return index;
+    return nearest_ansi_index(rgb_of_extended_index(index));
+}
+
+static_assert(ansi_index_of(12) == 12, "an ANSI colour stays what it is");
+static_assert(ansi_index_of(21) == 4, "the cube's pure blue is blue");
+static_assert(ansi_index_of(196) == 9, "the cube's pure red is bright red");
+static_assert(ansi_index_of(232) == 0, "the darkest grey is black");
+static_assert(ansi_index_of(244) == 8, "the middle grey is bright black");
+static_assert(ansi_index_of(255) == 7, "the lightest grey is white");
+
+// A default colour takes `default_index`. It is tested first, as libvterm may keep an RGB value
+// for it, which must not be matched.
 int palette_index(const VTermColor& colour, int default_index) {
-    if (VTERM_COLOR_IS_INDEXED(&colour)) return colour.indexed.idx & 0x0F;
-    return default_index;
+    if (VTERM_COLOR_IS_DEFAULT_FG(&colour) || VTERM_COLOR_IS_DEFAULT_BG(&colour))
+        return default_index;
+    if (VTERM_COLOR_IS_INDEXED(&colour)) return ansi_index_of(colour.indexed.idx);
+    return nearest_ansi_index(Rgb{colour.rgb.red, colour.rgb.green, colour.rgb.blue});
 }
 
 // ANSI numbers colours red-green-blue from bit 0, the PC blue-green-red.
@@ -50,7 +137,27 @@
 
 // Only the three hue bits are reordered, the intensity bit stays: bright red is 9 in ANSI and 4 |
 // 8 = 12 on the PC.
-int pc_colour(int ansi_index) { return pc_colour_of_ansi[ansi_index & 0x07] | (ansi_index & 0x08); }
+constexpr int pc_colour(int ansi_index) {
+    return pc_colour_of_ansi[ansi_index & 0x07] | (ansi_index & 0x08);
+}
+
+static_assert(pc_colour(ansi_index_of(196)) == 12, "pure red is light red on the PC");
+static_assert(pc_colour(ansi_index_of(208)) == 6, "orange is brown on the PC");
+
+// Undoes the mapping of feed_byte(): E0B0h gives B0h again, and an empty cell counts as a blank.
+uint8_t character_of(uint32_t code) {
+    if (code == 0) return ' ';
+    if (code >= cp437_base + first_high_byte && code <= cp437_base + 0xFF)
+        return uint8_t(code - cp437_base);
+    if (code < first_high_byte) return uint8_t(code);
+    return '?';
+}
+
+// Takes a 1-based position and returns false for one off the screen.
+bool read_cell(const VTermScreen* screen, int rows, int row, int column, VTermScreenCell& cell) {
+    if (row < 1 || row > rows || column < 1 || column > CallerTerminal::columns) return false;
+    return vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell) != 0;
+}
 
 // Appends, since libvterm may hand over one answer in several pieces before take_answers()
 // collects it.
@@ -60,6 +167,9 @@
 
 }  // namespace
 
+// A colour beyond the 16 of ANSI has already been matched to the nearest of them: index 196 on
+// black gives 0Ch.
+//
 // The swap comes before bold, so that bold brightens the colour the glyph is drawn in. White on
 // blue (7 on 4), bold and reversed, becomes 7 on 1, then 1 on 7, then 9 on 7, which is 79h. The
 // background keeps three bits because bit 7 of the attribute is blink.
@@ -161,20 +271,10 @@
 CallerCell CallerTerminal::cell(int row, int column) const {
     CallerCell result;
     VTermScreenCell cell{};
-    if (row < 1 || row > rows_ || column < 1 || column > columns) return result;
-    if (!vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell)) return result;
+    if (!read_cell(screen_, rows_, row, column, cell)) return result;
     uint32_t c = cell.chars[0];
     result.glyph = c == 0 ? U' ' : char32_t(c);
-    // Undoes the mapping of feed_byte(): E0B0h gives B0h again, and an empty cell counts as a
-    // blank.
-    if (c == 0)
-        result.character = ' ';
-    else if (c >= cp437_base + first_high_byte && c <= cp437_base + 0xFF)
-        result.character = uint8_t(c - cp437_base);
-    else if (c < first_high_byte)
-        result.character = uint8_t(c);
-    else
-        result.character = '?';
+    result.character = character_of(c);
     // The indices are filled in for default colours too; the own_ flags tell a default from a
     // colour that was set.
     result.foreground = palette_index(cell.fg, 7);
@@ -189,7 +289,15 @@
 
 std::string CallerTerminal::row_text(int row) const {
     std::string text;
-    for (int column = 1; column <= columns; ++column) text += char(cell(row, column).character);
+    // Reads the characters alone: cell() would match the colours of all 80 cells for nothing. A
+    // row off the screen gives blanks.
+    for (int column = 1; column <= columns; ++column) {
+        VTermScreenCell shown{};
+        if (read_cell(screen_, rows_, row, column, shown))
+            text += char(character_of(shown.chars[0]));
+        else
+            text += ' ';
+    }
     return text;
 }
 
